The glyph tests compare drawn pixels with the font bytes in just one foreground and background pair. A glyph drawn after the console colours change cannot be checked that way. Please cover a colour change between draws: narrow, wide and blank glyphs should show the colours in force when they are drawn, and cells drawn earlier should keep theirs until they are drawn over.

`expect_lines` reads each of the 16 lines of a cell twice through `line_bits`, once for `FG` and once for `BG`, and compares the foreground mask with the font byte. Both colours are fixed inside the helper, so it can only judge a cell drawn in that one pair. The colours are state that `con_set_fg` and `con_set_bg` change, while `con_put_char_at` takes only a code and a position. A drawing routine that held on to the first colours it saw would therefore satisfy every check made through this helper.

The limit shows with one example line. Suppose a font byte is 0x81 and the cell is drawn in colour 12 on colour 2. With the present helper, no pixel equals `FG` or `BG`, so both masks are 0. The comparison with 0x81 fails, and so does the check that the masks together give 0xFF, although the drawing is right. When the helper is told to look for 12 and 2, the foreground mask is 0x81, the background mask is 0x7E, and together they give 0xFF.

I give `expect_lines` two trailing parameters for the colours, with `FG` and `BG` as their defaults. Calls that pass four arguments keep their meaning. A second helper for other colours would repeat the loop and the check that catches a third colour. `cell_is_filled` already takes a colour, but it only suits cells of a single colour and says nothing about the shape of a glyph. The two colours passed must differ, because with equal ones both masks would be the same and the comparison with the font byte would lose its meaning, so the comment on the helper says so.

The new test draws a narrow and a wide glyph, changes both colours, and draws the same two codes one row lower. Only after that does it check the first row, so a colour change that reached back into finished cells would be noticed. For the wide glyph both halves are compared, since the right cell could go wrong independently of the left one. I choose 12 and 2 because they differ from `FG`, `BG` and `UNTOUCHED`, so no cell can pass with a leftover colour.

Two further cases belong to the same behaviour. Drawing `'A'` again over its first cell must replace background pixels as well as foreground ones, and the check on the combined masks fails if an old pixel survives. The code 0xA0A1 gives glyph number -94, which is outside the font, so its two cells must be filled with the background in force at that moment, colour 2. Finally, `first_touched_cell_outside` confirms that no cell beyond those drawn has lost the marker colour. I expect all of this to hold with the console as it is, since the test only sets colours and draws through the public console functions.

@@ -56,13 +56,14 @@
     }
 };
 
-// The 16 lines of cell (col, row) equal bytes[0], bytes[stride], ...
-void expect_lines(int col, int row, const uint8_t* bytes, int stride) {
+// The 16 lines of cell (col, row) equal bytes[0], bytes[stride], ... with set bits in fg and clear
+// bits in bg; the two colours must differ.
+void expect_lines(int col, int row, const uint8_t* bytes, int stride, int fg = FG, int bg = BG) {
     // Stride 1 walks a narrow glyph of 16 bytes. Stride 2 walks one half of a wide glyph: starting
     // at its first byte gives the left cell, at its second byte the right cell.
     for (int line = 0; line < 16; ++line) {
-        uint8_t fg_bits = line_bits(col, row, line, FG);
-        uint8_t bg_bits = line_bits(col, row, line, BG);
+        uint8_t fg_bits = line_bits(col, row, line, fg);
+        uint8_t bg_bits = line_bits(col, row, line, bg);
         EXPECT_EQ(fg_bits, bytes[line * stride])
             << "cell " << col << "," << row << " line " << line;
         // Together the two masks must cover all eight pixels, so a pixel in some third colour
@@ -227,6 +228,40 @@
     con_put_char_at(2, 11, 10);
     EXPECT_TRUE(cell_is_filled(vga_frame(), 10, 10, FG));
     EXPECT_TRUE(cell_is_filled(vga_frame(), 11, 10, BG));
+}
+
+// The colours are those set when a glyph is drawn; cells drawn earlier keep theirs.
+TEST_F(GlyphTest, GlyphsTakeTheColoursSetWhenTheyAreDrawn) {
+    // Neither is FG, BG or UNTOUCHED, so no leftover pixel can pass for a new one.
+    constexpr int16_t NEW_FG = 12;
+    constexpr int16_t NEW_BG = 2;
+    auto asc = fixture_asc_font();
+    auto gb = fixture_gb_font();
+    open(asc, gb);
+    const uint8_t* narrow = &asc['A' * 16];
+    const uint8_t* wide = &gb[15 * 94 * 32];
+    con_put_char_at('A', 5, 5);
+    con_put_char_at(0xB0A1, 10, 5);
+    con_set_fg(NEW_FG);
+    con_set_bg(NEW_BG);
+    con_put_char_at('A', 5, 6);
+    con_put_char_at(0xB0A1, 10, 6);
+    expect_lines(5, 5, narrow, 1);
+    expect_lines(10, 5, wide, 2);
+    expect_lines(11, 5, wide + 1, 2);
+    expect_lines(5, 6, narrow, 1, NEW_FG, NEW_BG);
+    expect_lines(10, 6, wide, 2, NEW_FG, NEW_BG);
+    expect_lines(11, 6, wide + 1, 2, NEW_FG, NEW_BG);
+    // Drawing over a cell leaves no pixel in the old colours.
+    con_put_char_at('A', 5, 5);
+    expect_lines(5, 5, narrow, 1, NEW_FG, NEW_BG);
+    // A glyph number outside the font gives blanks in the new background.
+    con_put_char_at(0xA0A1, 20, 6);
+    EXPECT_TRUE(cell_is_filled(vga_frame(), 20, 6, NEW_BG));
+    EXPECT_TRUE(cell_is_filled(vga_frame(), 21, 6, NEW_BG));
+    EXPECT_EQ(first_touched_cell_outside(
+                  {{5, 5}, {10, 5}, {11, 5}, {5, 6}, {10, 6}, {11, 6}, {20, 6}, {21, 6}}),
+              "");
 }
 
 TEST_F(GlyphTest, WideGlyphInTheLastColumnChangesOnlyThatCell) {
